In the test of the pile's colour after each discard, the expected colours stand in one list, apart from the discards that produce them. A reader has to count positions to match them, and a failure does not point at the discard concerned. Each discard should be checked where it is made, with the same sequence and colours.

DiscardColoursThePileForThePlayerWhoMovesNext makes seven discards through the discard lambda, which pushes Shape1.BorderColor onto the colours vector after each one. Only at the end is that vector compared with a list of seven expected values. The comments beside the discards give the reason for a colour, but the colour itself is several lines further down, so the link between the two is only a position in a list.

The vector exists solely to carry values to that last comparison, so I drop it. The lambda makes the discard and returns the border colour, and each call goes straight into its own EXPECT_EQ. A table of player, card and colour would also pair them up, but game.MinMeldMet[Human] becomes true between the third and fourth discards. A loop would need an extra column or a special case for that, whereas plain statements keep the assignment where it happens.

Take the robot's discard of Two. At present its colour becomes the fifth element of colours and is matched against the fifth entry of the list, PileFrozen. With the direct form, colourAfter(Robot, Two) is compared with PileFrozen on the same line. Likewise, Seven gives PileFrozen before the human's minimum meld is marked as met, and Seven + 1 gives PileOpen after it. Should the colour after Two be wrong, the present test fails at the final comparison and prints two sequences of numbers, while the new one fails on the line of that discard.

The discards depend on each other, because every card stays on the pile for the next one, so their order has to remain exactly as it is. EXPECT_EQ evaluates its arguments once, so no card is discarded twice. It also lets the test continue after a failure, so the later discards are still made and checked, which ASSERT_EQ would prevent. All seven colours remain pinned down, and no further test is needed.

@@ -20,21 +20,18 @@
   Put(PlaceHumanHand, {BlackThree, Eight, Nine, BlackThree + 1});
   Put(PlaceRobotHand, {Seven, Seven + 1, Seven + 2, Two});
   game.MinMeldMet[Robot] = true;
-  std::vector<int> colours;
-  auto discard = [&](int player, int card) {
+  auto colourAfter = [&](int player, int card) {
     game.DiscardCard(player, card);
-    colours.push_back(game.Table.Shape1.BorderColor);
-  };
-  discard(Human, BlackThree);  // black three on top
-  discard(Human, Eight);       // the robot has met the minimum meld
-  discard(Robot, Seven);       // the human has not
+    return game.Table.Shape1.BorderColor;
+  };
+  EXPECT_EQ(colourAfter(Human, BlackThree), PileBlocked);  // black three on top
+  EXPECT_EQ(colourAfter(Human, Eight), PileOpen);          // the robot has met the minimum meld
+  EXPECT_EQ(colourAfter(Robot, Seven), PileFrozen);        // the human has not
   game.MinMeldMet[Human] = true;
-  discard(Robot, Seven + 1);
-  discard(Robot, Two);  // a wild card in the pile freezes it for both
-  discard(Human, Nine);
-  discard(Human, BlackThree + 1);
-  EXPECT_EQ(colours, std::vector({PileBlocked, PileOpen, PileFrozen, PileOpen, PileFrozen,
-                                  PileFrozen, PileBlocked}));
+  EXPECT_EQ(colourAfter(Robot, Seven + 1), PileOpen);
+  EXPECT_EQ(colourAfter(Robot, Two), PileFrozen);  // a wild card in the pile freezes it for both
+  EXPECT_EQ(colourAfter(Human, Nine), PileFrozen);
+  EXPECT_EQ(colourAfter(Human, BlackThree + 1), PileBlocked);
 }
 
 // Whether the human may take the pile topped by this card, of this colour, with
